The call-result read tests leave several awkward inputs unchecked. If the task ends without sending a report, the read helper dereferences an empty optional, so the test does not fail cleanly. Nothing covers a blob holding a NUL byte, a local file that no longer exists, an object store that answers 404, or a body one byte longer than the reference. The closed-inbox test only tries a timed-out result, not an error report. Please cover these cases and make a missing report fail the test at once. Existing checks must stay as strict as they are.

The read helper is the first weak point. It takes `m` from `rx.receive()`, runs `EXPECT_TRUE(m)`, and then evaluates `std::move(*m)`. `EXPECT_TRUE` records a failure but does not stop the function. The queue's `receive()` yields nullopt once every sender is gone and nothing is left, which is the state after a task that ends without a report. In that case the next line dereferences an empty optional, which is undefined behaviour. A defect in the task could therefore crash the test binary or pass garbage on, instead of giving a clear failure.

The helper returns a value, so `ASSERT_TRUE` cannot be used there, because it needs a function returning void. The existing comment already relies on `std::get` throwing when the inbox holds another kind of message, and GoogleTest turns such an exception into a failed test. Calling `value()` on the optional gives the missing report the same treatment: it throws `std::bad_optional_access`. I keep the `EXPECT_TRUE` and give it a message, since the exception alone does not say what went wrong. The comment has to cover both throws.

The next gap is the payload itself. `LiveCallSucceeded::output_base64` is text, but a blob holds arbitrary bytes, and a NUL byte is the value most likely to expose code that treats content as a C string. I want a blob of exactly one NUL byte with its own digest, read from a local file that the test writes. Read as bytes, it becomes "AA==". If the content were cut at the NUL, nothing would remain, and the size of 1 in the reference could not be met. A local file suits this better than the fake platform, because the test controls the bytes directly and no JSON script has to carry a NUL.

The same file serves a second case at no extra cost. Once it has been read, the test removes it and reads the same plan again. The only difference between the two reads is that the file is gone, so a failure on the second read cannot come from a badly built URL. `FunctionCallResultReady` documents its string alternative as the text of what stopped the materialization, so that is what has to arrive.

For the object store I want two answers that are not the blob. One is a 404 without a body. The other is a 200 with "hello!", while the reference says 5 bytes and carries the digest of "hello". The second is the more telling one: code that reads only the first 5 of those 6 bytes would compute a matching digest and accept the content. Both have to end as error text. The 404 has an empty body, so the case does not show whether the status or the size is what rejects it; it only shows that such an answer never becomes a payload.

How strictly to compare these errors needs some care. The table in the blob test builds its expected texts from a `prefix` of "download function-call result: ". The words after it for a missing file, a 404 or an overlong body are probably chosen by the transfer code, and I would be guessing at them. I therefore check only that the text begins with the shared prefix. A read that wrongly succeeds still fails the check, because `error_of` then returns "materialized", and `rfind` with position 0 gives npos rather than 0. The full text is printed when the check fails.

Three reads need that comparison, so it belongs in one small helper beside `error_of`, taking a plan and a blob reference. The prefix text moves to a constant in the anonymous namespace, and the local `prefix` in the blob test takes its value from there. The string stays the same, so the expectations built from it do not change.

I put the new reads in their own tests and leave the blob test's table alone. Its rows compare one exact text or payload each, and these failures have no text I can state in full. The fake's log probably also feeds a count of requests there, and a 404 might be asked for more than once, so I make no claim about the number of requests in the new test.

The closed-inbox test has one input today, a `LiveCallTimedOut`, which has no blob. The report that carries error text is never sent to a closed queue. A blob result without a read plan produces such a report without any network or file. I loop over both results and build a fresh queue for each, because the sender is moved into the task and the receiver is reset. The expectation stays the same: `block_on` must return a value. On a failure, the payload's variant index tells the two apart, 2 for the timed-out result and 0 for the blob result.

The tests should pin down exactly these outcomes: "AA==" for the NUL byte, prefixed error text for the removed file, the 404 and the six-byte body, and a normal end for both closed-inbox inputs. The NUL file carries the process id in its name, so that test runs at the same time do not overwrite or remove each other's file. Its name has no spaces, so this case does not depend on percent-decoding. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 // compared as text, as the upper-case row below relies on.
 constexpr char kHelloSha[] = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";
 constexpr char kEmptySha[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The digest of a single NUL byte.
+constexpr char kNulSha[] = "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d";
+
+// What every error text of a failed read begins with.
+constexpr char kErrorPrefix[] = "download function-call result: ";
 
 // The default inline output differs from the encoded download, so a row that expects the
 // downloaded text also proves that the old output was replaced.
@@ -47,9 +52,10 @@
   // below can then report a closed queue instead of waiting for more.
   run_task(read_blob_function_call_result(std::move(result), "a1", "w1", transfer, std::move(tx)));
   auto m = run_task(rx.receive());
-  EXPECT_TRUE(m);
-  // Throws if the inbox holds some other kind of message, which fails the test at this point.
-  auto out = std::get<inbox::FunctionCallResultReady>(std::move(*m));
+  EXPECT_TRUE(m) << "the task ended without a report";
+  // value() throws if there was no report, and std::get if the inbox holds some other kind of
+  // message. Either fails the test at this point.
+  auto out = std::get<inbox::FunctionCallResultReady>(std::move(m).value());
   EXPECT_EQ(out.attempt_id, "a1");
   EXPECT_EQ(out.watcher_id, "w1");
   EXPECT_EQ(run_task(rx.receive()), std::nullopt);  // exactly one
@@ -61,6 +67,13 @@
 std::string error_of(const inbox::FunctionCallResultReady& r) {
   const auto* text = std::get_if<std::string>(&r.result);
   return text ? *text : "materialized";
+}
+
+// For sources that cannot supply the blob. Only the common start of the text is compared, because
+// the rest depends on how the source failed.
+void expect_download_error(const AgentReadPlan& plan, const BlobReference& blob) {
+  const std::string error = error_of(read(blob_result(plan, blob)));
+  EXPECT_EQ(error.rfind(kErrorPrefix, 0), 0u) << error;
 }
 
 }  // namespace
@@ -115,7 +128,7 @@
     BlobReference blob;
     std::string want;  // the inline base64, or the report's error text
   };
-  const std::string prefix = "download function-call result: ";
+  const std::string prefix = kErrorPrefix;
   const std::vector<Case> cases = {
       {"object store", plan(base + "/hello"), hello, "aGVsbG8="},
       {"empty blob", plan(base + "/empty"), BlobReference{"blob://e", 0, kEmptySha}, ""},
@@ -165,13 +178,46 @@
   }
 }
 
+TEST(CallResultRead, ALocalFileIsReadAsBytesAndIsAnErrorOnceGone) {
+  const std::string path = ::testing::TempDir() + "call-result-nul-" + std::to_string(::getpid());
+  // Content cut at the first NUL would leave nothing of this file.
+  std::ofstream(path, std::ios::binary).put('\0');
+  const AgentReadPlan plan{"file://" + path, "GET", {}, 0};
+  const BlobReference nul{"blob://n", 1, kNulSha};
+  auto got = read(blob_result(plan, nul));
+  std::remove(path.c_str());
+  const auto* r = std::get_if<AgentFunctionCallResult>(&got.result);
+  ASSERT_NE(r, nullptr) << error_of(got);
+  EXPECT_EQ(std::get<LiveCallSucceeded>(r->payload).output_base64, "AA==");
+  // The plan has just worked, so only the missing file can stop it now.
+  expect_download_error(plan, nul);
+}
+
+TEST(CallResultRead, AnswersThatAreNotTheBlobAreErrors) {
+  cloud::testing::FakePlatform fake;
+  fake.script(R"({"method":"GET","path":"/gone","responses":[{"status":404}]})");
+  // Starts with the whole blob: cut to the expected 5 bytes it would match the digest.
+  fake.script(R"({"method":"GET","path":"/long","responses":[{"status":200,"body":"hello!"}]})");
+  for (const char* path : {"/gone", "/long"}) {
+    SCOPED_TRACE(path);
+    expect_download_error(AgentReadPlan{fake.base_url() + path, "GET", {}, 0}, BlobReference{"blob://h", 5, kHelloSha});
+  }
+}
+
 TEST(CallResultRead, AClosedInboxDropsTheReport) {
-  auto [tx, rx] = make_queue<AgentRuntimeInput>(4);
-  // Closes the receiving end before the task runs, so its report has nowhere to go.
-  rx.reset();
   ObjectTransferClient transfer{cloud::http::Client{}, std::chrono::seconds(20)};
-  AgentFunctionCallResult r{"w1", "a1", 7, LiveCallTimedOut{}};
-  // The task must still run to its end with a value when the send cannot be delivered. A timed-out
-  // result has no blob, so no download is involved.
-  EXPECT_TRUE(cloud::rt::block_on(read_blob_function_call_result(r, "a1", "w1", transfer, std::move(tx))).has_value());
-}
+  // One report with a result and one with an error text. The first has no blob and the second no
+  // read plan, so no download is involved.
+  const std::vector<AgentFunctionCallResult> results = {
+      AgentFunctionCallResult{"w1", "a1", 7, LiveCallTimedOut{}},
+      blob_result(std::nullopt, BlobReference{"blob://h", 5, kHelloSha}),
+  };
+  for (const auto& r : results) {
+    auto [tx, rx] = make_queue<AgentRuntimeInput>(4);
+    // Closes the receiving end before the task runs, so its report has nowhere to go.
+    rx.reset();
+    // The task must still run to its end with a value when the send cannot be delivered.
+    EXPECT_TRUE(cloud::rt::block_on(read_blob_function_call_result(r, "a1", "w1", transfer, std::move(tx))).has_value())
+        << "payload kind " << r.payload.index();
+  }
+}
